In the terrain tests, the checks of ground normals are hard to read and partly incomplete. TriangleTieRules lists heights in a table, then repeats most of the same points further down to check their normals by hand. One listed point inside a triangle gets no normal check, and the vertical component is checked at only one point. NormalsOnASlope and AlignedMatrixHeadingClasses each build sloping ground with their own loops. State each triangle's height and slope together, remove the repetition, and keep the present expected values and tolerances, so that a wrong triangle choice is easy to spot.

TriangleTieRules describes the same points twice. Its table gives a position in cells and the expected height, and one loop compares the heights. After that come five separate calls of terrain_normal_at, each with its own scaled coordinates and its own expectations. To learn what the test says about the point (0.5, 0.5), a reader has to find its table row, then find the matching call, and join the two by eye.

The separation also leaves the checks uneven. The point (1.25, 0.25) is in the height table, but its normal is never asked for. The y component is compared only at (0.75, 0.25), while the other four calls look at x and z alone. Nothing in the code suggests that these omissions are deliberate. They look like a result of writing every comparison out by hand.

The expected normals are also spelled in two ways. The first calls use -s * s * 4.0f / s, and the later ones use -4.0f * s for the same quantity. Both are minus the slope times the spacing squared, but the reader has to work that out. NormalsOnASlope uses a third form, -0.5f * s * s, which is the clearest because the slope is visible in it.

The slope is therefore the right thing to state. The header documents that the normal's y is the spacing squared, so the slopes along x and z determine all three components. A helper, expect_ground_normal, takes the point and the two slopes, calls terrain_normal_at and compares the three components. With it, the table can hold the rise per cell along x and along z next to the height, and the loop divides by the spacing to get the slope in feet per foot.

Take the row (1.75, 0.5), with the fixture's spacing of 2. The triangle has heights 8 at (2,1), 4 at (1,1) and 0 at (2,0), so the ground rises 4 per cell along x and 8 per cell along z. The height there is 3. Today the separate call expects -4.0f * s and -8.0f * s, which are -8 and -16, and does not look at y. In the table the slopes become 2 and 4, and the expected normal is (-8, 4, -16). The x and z values are unchanged, and y is now compared as well.

The diagonal rows show why height and normal belong together. At (0.5, 0.5) both triangles of the even cell give height 2, so the height cannot tell which one was chosen. The first triangle rises along z and gives the normal (0, 4, -8), while the second rises along x and would give (-8, 4, 0). With both expectations in one row, the tie rule is readable there, and the comment on the row can name the triangle that wins.

The new normal check at (1.25, 0.25) needs some care, because I should only expect what the existing checks support. That point lies in the odd cell with a + b below 1, in the same triangle as the diagonal point (1.5, 0.5), whose corners are (1,0), (2,0) and (1,1). Their heights are 0, 0 and 4, so the rise is 0 along x and 4 along z. This agrees with the height of 1 that the table already expects there.

The point (1, 1) is different. It sits exactly on a sample, where several triangles meet, and the present test says nothing about which of them supplies the normal. I could probably derive an answer from how the cell is chosen, but that would fix a rule which these lines do not state. I keep its height check as a single expectation outside the table and make no claim about its normal.

The tolerances must stay as they are. Heights in TriangleTieRules are compared with EXPECT_EQ, and normals with EXPECT_FLOAT_EQ, so the loop keeps the first and the helper uses the second. A slope of zero makes the expected component negative zero after the sign change. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so this cannot cause a false failure. I do not switch to a fixed absolute tolerance, because around zero it would be looser than the comparison used today.

The sloping ground is the other repetition. NormalsOnASlope and AlignedMatrixHeadingClasses both walk all samples with two nested loops and differ only in the plane: 0.5 along x plus 0.25 along z in one, 0.5 along x in the other. A small function, slope_ground, takes the two slopes and writes the plane. It multiplies in the same order as the present loops, and for the second test the added z term is zero, so the heights have the same values. I write it as a free function that takes the terrain, because the fixture class lives in a shared header that other tests probably use.

In NormalsOnASlope the ground and the expectation then use the same two numbers. The test builds slopes 0.5 and 0.25 and expects the normal for 0.5 and 0.25 at each of its four x positions. With spacing 2 that is (-2, 4, -1), exactly as now. I considered a table-driven form there too, but the four positions share one answer, so a plain loop says it better. The vertex normal check that follows has a tolerance of 1e-6 and its own normalisation, so it stays as it is.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. I make up for that by adding the world position to each message, which identifies the table row or the x position. Nothing outside this test file is affected, since both functions live in its unnamed namespace. What has to hold afterwards is that the earlier expectations still apply with the same values, plus the normal at (1.25, 0.25) and the y component at the points that lacked it.

@@ -13,6 +13,16 @@
 
 const float k_nan = std::numeric_limits<float>::quiet_NaN();
 const float k_inf = std::numeric_limits<float>::infinity();
+
+// Ground that rises slope_x feet a foot along x and slope_z along z from 0 at the origin: every
+// triangle lies on the one plane.
+void slope_ground(Terrain *t, float slope_x, float slope_z)
+{
+    for (int k = 0; k < t->size; k++)
+        for (int i = 0; i < t->size; i++)
+            t->heights[(size_t)i + (size_t)t->size * (size_t)k] =
+                slope_x * (float)i * t->spacing + slope_z * (float)k * t->spacing;
+}
 
 TEST(TerrainSizes, DimensionsAcceptedOrRefused)
 {
@@ -184,6 +194,18 @@
     }
 }
 
+// The ground normal at world (x, z) where the ground has the slopes dh/dx and dh/dz: its y is the
+// spacing squared, its x and z are minus the slopes times that.
+void expect_ground_normal(const Terrain *t, float x, float z, float slope_x, float slope_z)
+{
+    const float squared = t->spacing * t->spacing;
+    float n[3];
+    terrain_normal_at(t, x, z, n);
+    EXPECT_FLOAT_EQ(n[0], -slope_x * squared) << x << "," << z;
+    EXPECT_FLOAT_EQ(n[1], squared) << x << "," << z;
+    EXPECT_FLOAT_EQ(n[2], -slope_z * squared) << x << "," << z;
+}
+
 // A 2 x 2-cell fixture at the origin: cell (0, 0) is even (diagonal (0,0)-(1,1)), cell (1, 0) odd
 // (diagonal (2,0)-(1,1)). The two triangles of each cell give different heights off the diagonal.
 TEST_F(TerrainTest, TriangleTieRules)
@@ -194,38 +216,20 @@
     struct Case {
         float a, b; // in cells from the origin
         float want;
+        float rise_a, rise_b; // of the triangle the height comes from, per cell along x and z
     } cases[] = {
-        {0.75f, 0.25f, 1.0f},  // even, b <= a: (0,0), (1,0), (1,1)
-        {0.25f, 0.75f, 1.0f},  // even, b > a: (0,0), (0,1), (1,1)
-        {0.5f, 0.5f, 2.0f},    // even diagonal a == b: the same from either triangle
-        {1.25f, 0.25f, 1.0f},  // odd, a + b <= 1
-        {1.5f, 0.5f, 2.0f},    // odd diagonal a + b == 1
-        {1.75f, 0.5f, 3.0f},   // odd, a + b > 1: (2,1), (1,1), (2,0)
-        {1.0f, 1.0f, 4.0f},    // on a sample
-    };
-    for (const Case &c : cases)
+        {0.75f, 0.25f, 1.0f, 0.0f, 4.0f}, // even, b <= a: (0,0), (1,0), (1,1)
+        {0.25f, 0.75f, 1.0f, 4.0f, 0.0f}, // even, b > a: (0,0), (0,1), (1,1)
+        {0.5f, 0.5f, 2.0f, 0.0f, 4.0f},   // even diagonal a == b: either height, the first's normal
+        {1.25f, 0.25f, 1.0f, 0.0f, 4.0f}, // odd, a + b <= 1: (1,0), (2,0), (1,1)
+        {1.5f, 0.5f, 2.0f, 0.0f, 4.0f},   // odd diagonal a + b == 1: the first's normal again
+        {1.75f, 0.5f, 3.0f, 4.0f, 8.0f},  // odd, a + b > 1: (2,1), (1,1), (2,0)
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(terrain_height_at(t, c.a * s, c.b * s), c.want) << c.a << "," << c.b;
-
-    // The normal is that of the triangle that the height came from.
-    float n[3];
-    terrain_normal_at(t, 0.75f * s, 0.25f * s, n); // plane h = 4 * b cells: dh/dz = 4 / s
-    EXPECT_FLOAT_EQ(n[0], 0.0f);
-    EXPECT_FLOAT_EQ(n[1], s * s);
-    EXPECT_FLOAT_EQ(n[2], -s * s * 4.0f / s);
-    terrain_normal_at(t, 0.25f * s, 0.75f * s, n); // plane h = 4 * a cells
-    EXPECT_FLOAT_EQ(n[0], -s * s * 4.0f / s);
-    EXPECT_FLOAT_EQ(n[2], 0.0f);
-
-    // On a diagonal the height agrees, but the triangle chosen shows in the normal: the first one.
-    terrain_normal_at(t, 0.5f * s, 0.5f * s, n); // even, a == b: (0,0), (1,0), (1,1)
-    EXPECT_FLOAT_EQ(n[0], 0.0f);
-    EXPECT_FLOAT_EQ(n[2], -4.0f * s);
-    terrain_normal_at(t, 1.5f * s, 0.5f * s, n); // odd, a + b == 1: (1,0), (2,0), (1,1)
-    EXPECT_FLOAT_EQ(n[0], 0.0f);
-    EXPECT_FLOAT_EQ(n[2], -4.0f * s);
-    terrain_normal_at(t, 1.75f * s, 0.5f * s, n); // odd, a + b > 1: (2,1), (1,1), (2,0)
-    EXPECT_FLOAT_EQ(n[0], -4.0f * s);
-    EXPECT_FLOAT_EQ(n[2], -8.0f * s);
+        expect_ground_normal(t, c.a * s, c.b * s, c.rise_a / s, c.rise_b / s);
+    }
+    EXPECT_EQ(terrain_height_at(t, s, s), 4.0f) << "on a sample";
 }
 
 TEST_F(TerrainTest, OutsideTheGridTheEdgeContinues)
@@ -272,18 +276,9 @@
 
 TEST_F(TerrainTest, NormalsOnASlope)
 {
-    // h = 0.5 x + 0.25 z in world feet: every triangle lies on the one plane.
-    const float s = t->spacing;
-    for (int k = 0; k < t->size; k++)
-        for (int i = 0; i < t->size; i++)
-            h(i, k) = 0.5f * (float)i * s + 0.25f * (float)k * s;
-    for (float x : {3.1f, 7.9f, 100.0f, 255.0f}) {
-        float n[3];
-        terrain_normal_at(t, x, 11.3f, n);
-        EXPECT_FLOAT_EQ(n[0], -0.5f * s * s);
-        EXPECT_FLOAT_EQ(n[1], s * s);
-        EXPECT_FLOAT_EQ(n[2], -0.25f * s * s);
-    }
+    slope_ground(t, 0.5f, 0.25f);
+    for (float x : {3.1f, 7.9f, 100.0f, 255.0f})
+        expect_ground_normal(t, x, 11.3f, 0.5f, 0.25f);
     float v[3];
     terrain_vertex_normal(t, 40, 60, v);
     float len = std::sqrt(0.25f + 1.0f + 0.0625f);
@@ -328,10 +323,7 @@
     }
 
     // A slope along x: -2*pi (as a float) and below stand upright, -6 follows the slope.
-    const float sp = t->spacing;
-    for (int k = 0; k < t->size; k++)
-        for (int i = 0; i < t->size; i++)
-            h(i, k) = 0.5f * (float)i * sp;
+    slope_ground(t, 0.5f, 0.0f);
     const float upright_heading = -6.2831855f;
     for (float heading : {upright_heading, -7.0f, -1e30f}) {
         terrain_aligned_matrix(m, 100.0f, 100.0f, heading);
